Two polling loops in the update server tests can spin forever: the one that waits for the loopback server to name its port, and the one that waits for the restart to cancel the running task. If the server dies on start or the restart never cancels, the run hangs without saying why. Both cases should end as an ordinary test failure that names the cause.

Both loops have a single exit, the expected event. The server wait checks for the `port` file, sleeps 10 ms and repeats. The server's output goes to `/dev/null`, and the shell's `echo $!` succeeds even if the server dies a moment later, so a failed start leaves no trace except a file that never appears. The cancellation wait has the same shape: it leaves only when `cancelled()` is true. That flag is what the test is meant to check, so a regression there shows up as a stuck process instead of a failed check.

For the server I want two checks, because there are two ways to fail. `kill` with signal 0 tells whether `pid_` still exists, which gives a quick and precise answer when the process has ended. It is not enough alone: a server can be alive but stuck, and an ended process still counts as existing until its parent collects it. The process is an orphan of the launching shell, so the test cannot collect it with `waitpid`. A 30 second deadline covers those cases and is generous for a slow interpreter start.

The constructor has to report failure by throwing. If it only recorded a failure and went on, it would read a `port` file that does not exist, and every later request would use a broken address. GoogleTest normally turns an escaping exception into a test failure with its text. A throwing constructor does not run the destructor, however, so the timeout branch has to send `SIGTERM` itself. The branch for an ended process must not, since there is nothing left to signal.

The restart wait needs the opposite treatment. An `ASSERT` would leave the test while the restart job may still be using `ops`, a local that is destroyed before the harness joins its pool. I therefore record the failure with `ADD_FAILURE` and break out of the loop, so that `h.finish` still hands the task its outcome and the restart can proceed. The 30 second limit also stays below the one minute that the test gives `quit_deadline`. The lock is released before the deadline is checked, so the other threads can still reach the queue on each round.

Take a server that exits while loading its certificate. Today `exists` returns false every 10 ms without end; with the change, the first round after the process is gone gets -1 from `kill` and throws "the test server ended before it named its port". For a restart that never sets the flag, today's loop yields forever, while the new one fails after 30 seconds with "the restart did not cancel the running task". When the port or the flag appears in time, both loops exit through the same condition as before, so the existing checks keep their meaning. `std::runtime_error` and the clock call for `<stdexcept>` and `<chrono>`, which I include directly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <openssl/evp.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "support/command_harness.h"
 #include "commands/update_operations.h"
@@ -71,8 +74,19 @@
         // output is discarded, so the id is all there is to parse.
         pid_ = std::stoi(run_ok(python() + " " + quoted(dir / "server.py") + " " + quoted(dir / "www") +
                                 " >/dev/null 2>&1 & echo $!"));
-        // The server names its port once it listens.
-        while (!std::filesystem::exists(dir / "port")) ::usleep(10000);
+        // The server names its port once it listens. One that has ended never will, and one that
+        // is stuck gets a limit, so a bad start fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(dir / "port")) {
+            // Signal 0 sends nothing and only tells whether the process exists.
+            if (::kill(pid_, 0) != 0) throw std::runtime_error("the test server ended before it named its port");
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor doesn't run for a constructor that throws.
+                ::kill(pid_, SIGTERM);
+                throw std::runtime_error("the test server did not name its port in time");
+            }
+            ::usleep(10000);
+        }
         port_ = read_file(dir / "port");
     }
     // The process is a child of the shell that launched it, not of the test, so it is signalled
@@ -232,10 +246,17 @@
     ASSERT_TRUE(ravelbox::app::invoke_operation(ops, "process_restart", ravelbox::app::CallBody::json({}), restart));
     // Waits until the restart has asked the task to cancel. The lock is released on each round so
     // that other threads can get at the queue.
+    // The limit is shorter than quit_deadline, so the restart is still waiting when it runs out.
+    const auto cancel_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         {
             std::scoped_lock lock(h.tasks->mutex);
             if (find_entry(*h.tasks, id)->progress->cancelled()) break;
+        }
+        // Not an ASSERT: the restart still uses ops, so the test has to go on and let it end.
+        if (std::chrono::steady_clock::now() >= cancel_deadline) {
+            ADD_FAILURE() << "the restart did not cancel the running task";
+            break;
         }
         std::this_thread::yield();
     }
